The view command tests state rules that must hold in every state, such as the two-point rule and the block by open dialogs. They check them only in the states of the hand-written cases, so a wrong answer for a combination of dialogs and picks can go unnoticed. Check marks are only held to a range there. The list of all commands also lacks the command that edits picked shapes. Please check these rules over systematic combinations of dialogs, picks and view flags, tie check marks to their flags, and make an incomplete command list fail.

The body of EveryCommandInEveryState does two jobs. It compares the entries that a case lists, and then it asserts general rules: the range of checked, the exclusion of the two id marks, the two-point rule, the D rule, the commands that are always enabled, and the two ids that stay off. The general rules are written as if they held for any SectionViewState. However, they only run on the state s that the current case produces.

That is the gap I want to close. A general rule is worth most in combinations that nobody thought of writing down. SectionViewState has four dialog flags, three pick counts and several view flags, so a hand-written table can reach only a small part of the space. A case exists because someone had a particular situation in mind, and a mistake in a command's rule probably sits in a situation that nobody had in mind.

An example is a state with pickedPoints 2, basicShapeOpen true and profilePending false. The present formula makes p2 true, so Distance2Points must be enabled, while blocked(s) is true, so Rectangle must be disabled. Those two answers differ for the same open dialog, which makes this state a good test of whether the two rules are kept apart. The general rules say what to expect there, but they are only asked if a case sets up that state.

The second weakness is the check mark. For every id in kAllCommands, the loop only requires checked to lie between -1 and 1. Take a state with positionPoints true. If PositionPoints answered 0, the range would accept it, and so it would accept -1. Only an explicit entry in a case would catch the mistake. The comments of CommandCheck say what each mark shows, so the expected value can be computed from the state.

The third weakness is kAllCommands itself. Its comment promises every command that the view binds, but SectionCommand declares Edit directly after RotateAboutVertex, and the list goes from RotateAboutVertex to RecomputeProperties. Nothing in HandledCommands can notice this, because that test starts from the list. I add Edit and also check the opposite direction: each entry of CommandTable::entries() whose viewCommand() is true must occur once in the list.

The simplest alternative is to write more cases. I decide against it because each new case covers one more point and the table grows without ever being systematic. I prefer to take the general rules out of the case loop and put them in one function, expectRules, that accepts any state. The case loop calls it after the listed entries, and the two sweeps call it for generated states. The old assertions move over with the same conditions, so the named cases lose none of their checks.

For individual commands I need expectations that are safe in states no case describes. An exact formula for each command would repeat the command table in the test and would claim more than the cases establish. So kNeeds holds necessary conditions only: when the condition does not hold, the command must be disabled, and when it holds, nothing is promised. For instance, Undo needs canUndo and no pending profile. With canUndo and profilePending both true, the condition is false and Undo must be disabled. With canUndo true and a bending dialog open, the condition holds and kNeeds stays silent.

I keep those conditions deliberately modest. Delete needs profilePending and basicShapeOpen to be false, but I do not add the bending or point-set dialogs to its entry. They probably block it as well, since CommandRule offers one DialogInProgress rule for all four, but a necessary condition does not have to be complete to be useful. The exact comparisons for kP2Commands and kDCommands supply the positive side, so a command there that is disabled too often also fails.

The check marks can be exact. kMarks gives a formula for each of eight commands, and expectRules compares checked with 1 or 0. With meshes 1, nodeIds true and elementIds true, DisplayElementIds must report 1 and DisplayNodeIds must report 0. With meshes 0 and the same flags, both must report 0. For the remaining commands I ask the table: checked must be -1 exactly when the entry's check is CommandCheck::None. An id without an entry, which probably includes 12345u, is skipped there and still has to stay within the range.

The first sweep runs through all 16 combinations of the four dialog flags, 0 to 3 picked points and 0 to 2 picked shapes, each on base() and on filled(). That makes 2 times 16 times 4 times 3, or 384 states. The filled state matters because several conditions in kNeeds concern the undo store, meshes, welds or the database path. Without it, Undo would stay disabled simply because canUndo is false, and the pending profile would never be the reason.

The generated states should stay consistent with the comments of SectionViewState. picks is therefore the sum of points and shapes, and pickedShapeInSection is never set without a picked shape. I let one picked shape lie outside the current section and set the flag for two. This way the sweep holds both a picked shape that leaves ChangeSign disabled and one that meets its condition.

The second sweep varies the three label modes and seven yes-or-no values: the six view flags and whether there is a mesh. This gives 3 times 128, again 384 states. I set shapeWithMaterial to true throughout, so that label mode 1 always comes with a material to show. Whether the mark should persist after the last material disappears is a separate question, and I do not want to settle it by accident. Both sweeps only call updateCommand on small value types, so their cost should be small.

When a sweep fails, the message must lead back to one state. Each generated state therefore has a SCOPED_TRACE with its loop values, and the assertions over the command lists print the command id. Two comments in the case table refer to the test's loop for rules that now belong to expectRules, so they have to name the function instead. The opening comment of the test also has to mention the sweeps.

What the tests should pin down is thus threefold: the general rules hold in combinations as well as in named cases, each mark follows its flag, and the list of commands keeps up with the table. The last point protects the other two, because a view command missing from kAllCommands would escape the general check of its marks. One assumption remains to be confirmed by running the suite: that Edit is claimed by isSectionCommand. The header describes it as a context-menu and double-click command, so it probably is.

@@ -1,11 +1,14 @@
 // The update rules of the section view's commands over a table of view
-// states: every command is asked in every state.
+// states and over sweeps that combine dialogs, picks and view flags: every
+// command is asked in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "lorimant/view/CommandTable.h"
 #include "lorimant/view/SectionViewCommands.h"
 
 namespace {
@@ -30,7 +33,8 @@
     C::UnsymmetricSection, C::ConvertForces, C::ProjectForces, C::RambergOsgood, C::LoadCondition,
     C::ExportPropertiesXml, C::ExportPolygon, C::ImportIges, C::ExportIges, kCommandPrint, kCommandPrintPreview, kCommandFileNew,
     C::MoveVertexToLocation, C::MoveVertexToVertex, C::MirrorHorizontalAboutVertex, C::MirrorVerticalAboutVertex,
-    C::Rename, C::SetMaterialContext, C::RotateAboutVertex, C::RecomputeProperties, C::ToggleGrid, C::MoveToBack,
+    C::Rename, C::SetMaterialContext, C::RotateAboutVertex, C::Edit,
+    C::RecomputeProperties, C::ToggleGrid, C::MoveToBack,
     C::AddPoint, C::UnlabelledCheck, C::RefreshPoints, C::RelativePoint, C::RubberZoomAlias, C::FullViewAlias,
     C::Rebuild, C::Blend, C::PropertiesOutOfDate, C::ClearPicks, C::UnpickLast, C::LocalMeshSize,
     C::ClearResultLocations, 12345u};
@@ -67,6 +71,43 @@
 bool blocked(const SectionViewState& s) {
   return s.profilePending || s.basicShapeOpen || s.bendingOpen || s.pointSetOpen;
 }
+
+// A command and a condition on the state that belongs to it.
+struct StateRule {
+  UINT id;
+  std::function<bool(const SectionViewState&)> holds;
+};
+
+// Conditions without which a command stays disabled. They are necessary, not sufficient: a command
+// may ask for more, so a state where the condition holds promises nothing.
+const std::vector<StateRule> kNeeds = {
+    {C::Undo, [](const SectionViewState& s) { return s.canUndo && !s.profilePending; }},
+    {C::Redo, [](const SectionViewState& s) { return s.canRedo && !s.profilePending; }},
+    {C::Delete, [](const SectionViewState& s) { return !s.profilePending && !s.basicShapeOpen; }},
+    {C::ClearPicks, [](const SectionViewState& s) { return s.picks > 0; }},
+    {C::PointAtDistance, [](const SectionViewState& s) { return s.pickedPoints == 2; }},
+    {C::Angle3Points, [](const SectionViewState& s) { return s.pickedPoints == 3 && !s.profilePending; }},
+    {C::ChangeSign, [](const SectionViewState& s) { return s.pickedShapeInSection; }},
+    {C::MirrorHorizontal, [](const SectionViewState& s) { return s.pickedShapeInSection; }},
+    {C::MirrorHorizontalAboutVertex, [](const SectionViewState& s) { return s.pickedShapes > 0; }},
+    {C::RotateAboutVertex, [](const SectionViewState& s) { return s.pickedPoints > 0; }},
+    {C::SetMaterialSelected, [](const SectionViewState& s) { return s.databasePathSet; }},
+    {C::ShowMaterials, [](const SectionViewState& s) { return s.shapeWithMaterial; }},
+    {C::SectionProperties, [](const SectionViewState& s) { return s.treeHasShape; }},
+    {C::Union, [](const SectionViewState& s) { return s.modelShapes > 1; }},
+    {C::DeleteAllMeshes, [](const SectionViewState& s) { return s.meshes > 0; }},
+    {C::DeleteWelds, [](const SectionViewState& s) { return s.welds > 0; }}};
+
+// When a check mark is shown. These are exact: the mark is 1 when the condition holds, else 0.
+const std::vector<StateRule> kMarks = {
+    {C::ShapeIds, [](const SectionViewState& s) { return s.labelMode == 2; }},
+    {C::ShowMaterials, [](const SectionViewState& s) { return s.labelMode == 1; }},
+    {C::PositionPoints, [](const SectionViewState& s) { return s.positionPoints; }},
+    {C::DisplayMesh, [](const SectionViewState& s) { return s.meshDisplay; }},
+    {C::DisplayElementIds, [](const SectionViewState& s) { return s.meshes > 0 && s.elementIds; }},
+    {C::DisplayNodeIds, [](const SectionViewState& s) { return s.meshes > 0 && s.nodeIds && !s.elementIds; }},
+    {C::ToggleGrid, [](const SectionViewState& s) { return s.gridShown; }},
+    {C::UnlabelledCheck, [](const SectionViewState& s) { return s.unlabelledCheck; }}};
 
 // A model with one rectangle, nothing picked.
 SectionViewState base() {
@@ -141,7 +182,7 @@
         {C::ClearPicks, true}}},
       {"two points picked",
        [](SectionViewState& s) {
-         // Exactly two points enable the four kP2Commands through p2 in the test's loop.
+         // Exactly two points enable the four kP2Commands through p2 in expectRules.
          // Angle3Points still needs a third point.
          s.picks = 2;
          s.pickedPoints = 2;
@@ -233,7 +274,7 @@
        {{C::DisplayNodeIds, true, 0}, {C::DisplayElementIds, true, 1}}},
       {"mesh, both flags",
        [](SectionViewState& s) {
-         // With both flags set, element ids win: DisplayNodeIds reports 0. The loop's rule also
+         // With both flags set, element ids win: DisplayNodeIds reports 0. expectRules also
          // forbids both being checked at once.
          s.meshes = 1;
          s.nodeIds = s.elementIds = true;
@@ -300,9 +341,47 @@
   return table;
 }
 
-// For each case, the test checks the listed entries exactly, then checks the rules that must hold
-// in every state: the check range, the id-flag exclusion, the two-point rule, the D rule, the
-// always-enabled set and the two ids that stay off.
+// The rules that must hold in every state: the check range and the marks, the needs, the id-flag
+// exclusion, the two-point rule, the D rule, the always-enabled set and the two ids that stay off.
+void expectRules(const SectionViewState& s) {
+  // Every command, including 12345u, must report checked within -1..1 whatever the state. One with
+  // an entry in the command table reports -1 exactly when the entry names no check mark.
+  for (UINT id : kAllCommands) {
+    const CommandUpdate u = updateCommand(id, s);
+    EXPECT_GE(u.checked, -1) << "command " << id;
+    EXPECT_LE(u.checked, 1) << "command " << id;
+    if (const CommandEntry* entry = CommandTable::find(id)) {
+      EXPECT_EQ(u.checked == -1, entry->check == CommandCheck::None) << "command " << id;
+    }
+  }
+  for (const StateRule& mark : kMarks)
+    EXPECT_EQ(updateCommand(mark.id, s).checked, mark.holds(s) ? 1 : 0) << "command " << mark.id;
+  for (const StateRule& need : kNeeds)
+    if (!need.holds(s)) {
+      EXPECT_FALSE(updateCommand(need.id, s).enabled) << "command " << need.id;
+    }
+  const CommandUpdate nodes = updateCommand(C::DisplayNodeIds, s);
+  const CommandUpdate elements = updateCommand(C::DisplayElementIds, s);
+  EXPECT_FALSE(nodes.checked == 1 && elements.checked == 1);
+  // With no mesh, neither id command may be enabled, whatever the id flags say. The "flags kept,
+  // mesh deleted" case tests exactly this.
+  if (s.meshes == 0) {
+    EXPECT_FALSE(nodes.enabled);
+    EXPECT_FALSE(elements.enabled);
+  }
+  // For example, pickedPoints 2 with profilePending true gives false, so all four kP2Commands
+  // must be disabled.
+  const bool p2 = s.pickedPoints == 2 && !s.profilePending;
+  for (UINT id : kP2Commands) EXPECT_EQ(updateCommand(id, s).enabled, p2) << "command " << id;
+  for (UINT id : kDCommands) EXPECT_EQ(updateCommand(id, s).enabled, !blocked(s)) << "command " << id;
+  for (UINT id : kAlways) EXPECT_TRUE(updateCommand(id, s).enabled) << "command " << id;
+  // PointsAtIntersections is disabled in every state; HandledCommands also shows the view does
+  // not claim it.
+  EXPECT_FALSE(updateCommand(C::PointsAtIntersections, s).enabled);
+  EXPECT_FALSE(updateCommand(12345u, s).enabled);
+}
+
+// For each case, the test checks the listed entries exactly, then the rules of expectRules.
 TEST(ViewCommands, EveryCommandInEveryState) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -315,32 +394,65 @@
       EXPECT_EQ(u.enabled, e.enabled) << "command " << e.id;
       EXPECT_EQ(u.checked, e.checked) << "command " << e.id;
     }
-    // Every command, including 12345u, must report checked within -1..1 whatever the state.
-    for (UINT id : kAllCommands) {
-      const CommandUpdate u = updateCommand(id, s);
-      EXPECT_GE(u.checked, -1);
-      EXPECT_LE(u.checked, 1);
-    }
-    const CommandUpdate nodes = updateCommand(C::DisplayNodeIds, s);
-    const CommandUpdate elements = updateCommand(C::DisplayElementIds, s);
-    EXPECT_FALSE(nodes.checked == 1 && elements.checked == 1);
-    // With no mesh, neither id command may be enabled, whatever the id flags say. The "flags kept,
-    // mesh deleted" case tests exactly this.
-    if (s.meshes == 0) {
-      EXPECT_FALSE(nodes.enabled);
-      EXPECT_FALSE(elements.enabled);
-    }
-    // For example, pickedPoints 2 with profilePending true gives false, so all four kP2Commands
-    // must be disabled.
-    const bool p2 = s.pickedPoints == 2 && !s.profilePending;
-    for (UINT id : kP2Commands) EXPECT_EQ(updateCommand(id, s).enabled, p2) << "command " << id;
-    for (UINT id : kDCommands) EXPECT_EQ(updateCommand(id, s).enabled, !blocked(s)) << "command " << id;
-    for (UINT id : kAlways) EXPECT_TRUE(updateCommand(id, s).enabled) << "command " << id;
-    // PointsAtIntersections is disabled in every state; HandledCommands also shows the view does
-    // not claim it.
-    EXPECT_FALSE(updateCommand(C::PointsAtIntersections, s).enabled);
-    EXPECT_FALSE(updateCommand(12345u, s).enabled);
+    expectRules(s);
   }
+}
+
+// base() with a full undo store, a database, and two meshed and welded shapes, so that in the sweep
+// the dialogs and the picks decide what is disabled, not an empty document.
+SectionViewState filled() {
+  SectionViewState s = base();
+  s.canUndo = s.canRedo = true;
+  s.databasePathSet = true;
+  s.modelShapes = 2;
+  s.shapeWithMaterial = true;
+  s.meshes = 2;
+  s.welds = 1;
+  s.unionOn = true;
+  s.childMesh = true;
+  s.resultLocations = true;
+  return s;
+}
+
+// Every set of open dialogs (one bit each) with 0 to 3 picked points and 0 to 2 picked shapes.
+TEST(ViewCommands, DialogsAndPicksCombined) {
+  for (bool full : {false, true})
+    for (unsigned dialogs = 0; dialogs < 16; ++dialogs)
+      for (int points = 0; points <= 3; ++points)
+        for (int shapes = 0; shapes <= 2; ++shapes) {
+          SCOPED_TRACE(::testing::Message() << "filled " << full << ", dialogs " << dialogs << ", points " << points
+                                            << ", shapes " << shapes);
+          SectionViewState s = full ? filled() : base();
+          s.profilePending = (dialogs & 1u) != 0;
+          s.basicShapeOpen = (dialogs & 2u) != 0;
+          s.bendingOpen = (dialogs & 4u) != 0;
+          s.pointSetOpen = (dialogs & 8u) != 0;
+          s.picks = points + shapes;
+          s.pickedPoints = points;
+          s.pickedShapes = shapes;
+          // A single picked shape lies outside the section; of two, one lies inside.
+          s.pickedShapeInSection = shapes == 2;
+          expectRules(s);
+        }
+}
+
+// Every label mode with every set of view flags (one bit each), with and without a mesh.
+TEST(ViewCommands, CheckMarksFollowTheFlags) {
+  for (int labels = 0; labels <= 2; ++labels)
+    for (unsigned flags = 0; flags < 128; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "labels " << labels << ", flags " << flags);
+      SectionViewState s = base();
+      s.labelMode = labels;
+      s.shapeWithMaterial = true;
+      s.positionPoints = (flags & 1u) != 0;
+      s.meshDisplay = (flags & 2u) != 0;
+      s.nodeIds = (flags & 4u) != 0;
+      s.elementIds = (flags & 8u) != 0;
+      s.gridShown = (flags & 16u) != 0;
+      s.unlabelledCheck = (flags & 32u) != 0;
+      s.meshes = (flags & 64u) != 0 ? 1 : 0;
+      expectRules(s);
+    }
 }
 
 // Every id in kAllCommands is claimed by the view except three: PointsAtIntersections, 12345u and
@@ -356,4 +468,12 @@
     }
 }
 
+// The other direction: every command that the table gives to the view stands once in kAllCommands.
+TEST(ViewCommands, ListHoldsEveryViewCommand) {
+  for (const CommandEntry& entry : CommandTable::entries())
+    if (entry.viewCommand()) {
+      EXPECT_EQ(std::count(kAllCommands.begin(), kAllCommands.end(), entry.id), 1) << "command " << entry.id;
+    }
+}
+
 }  // namespace
